The port window compares serial devices by their text, although one port can be written in several ways. If the settings or the command line say "\\.\COM12", "com3" or "ttyUSB0", the window may list the same port twice, or find no choice for the device in use even though one of its choices opens it. Please treat the usual Windows and POSIX spellings of a device as the same device, both when the choices are offered and when the one in use is looked up. Device names should still be returned as they were written, and a choice with the exact name should still be preferred.

The need comes from how devices are compared. `devicePortChoices` decides whether a device is already listed with `choice.device == device`, and `choiceOpening` decides whether a choice opens a device with `choices[index].deviceName(platform) == device`. Both are plain string comparisons. A serial port has more than one valid name, so two strings can differ while they name the same port.

The comparisons also disagree with each other. `opensNumberedPort` ignores case on Windows, so it treats "com3" as COM3. `choiceOpening` does not ignore case, so it treats "com3" as something else. A device can therefore be left out of the offered choices because a numbered port opens it, and then fail to match that same numbered port when the window looks for it.

Take a stored device of "com3" on Windows. Under the present lines `offer` skips it, because `opensNumberedPort` finds COM3. With the six numbered choices in order, `choiceOpening` then compares "COM3" with "com3", finds no equality at any index and gives `std::nullopt`. The window builds its radio buttons from these choices and selects the entry that `choiceOpening` gives for the device in use, so here no button is selected. With the new lines the result is index 2, which is Com3.

The second example shows the duplicate. Suppose Windows lists COM12 and the stored device is "\\.\COM12". A found port is stored by its `portName`, so `offer` first adds "COM12". The stored device then differs as text and matches no numbered port, so it is added as well, and the user sees two entries for one port. With the new lines the second call finds COM12 already listed and adds nothing. A lookup of "\\.\COM12" gives the index of the COM12 entry.

POSIX systems have the same problem with a bare name. `PortCandidate` itself carries both forms, "ttyUSB0" as the port name and "/dev/ttyUSB0" as the system location, and choices store the location. Someone who writes "ttyUSB0" into the settings means that location. I therefore treat a name that does not start with "/", "./" or "../" as standing in /dev. A bare "ttyS0" then counts as the first numbered port and gets no entry of its own.

I want one definition of equality instead of a special case in each function. `comparableName` turns a device into the form it is compared by, and `sameDevice` compares two of those forms with the case rule of the platform. `opensNumberedPort`, the `listed` check and `choiceOpening` all go through `sameDevice`, so they can no longer disagree about "com3".

The obvious alternative is to rewrite the device once, when the settings are read, and keep the plain comparisons. I prefer not to. The device given for a run does not come from the settings, so it would need the same treatment elsewhere. Rewriting would also change the names that callers get back. Comparing by a derived form leaves the values alone, and `portDeviceInUse` still returns a run device or a stored device as it was written.

On Windows, `bareComName` takes off the prefix "\\.\" and also "//./", which is the same prefix written with forward slashes. The comparison then ignores case, as `opensNumberedPort` already does. On POSIX systems the comparison stays case-sensitive, because /dev/ttyS0 and /dev/ttys0 are different paths there.

For POSIX paths I pass the result through `QDir::cleanPath`, so "/dev//ttyUSB0" equals "/dev/ttyUSB0". This function works on the text alone. I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links, but it reads the file system. The answer would then depend on which adapters are plugged in, while the stored device is offered precisely so that it stays selectable when its adapter is absent. These functions are meant to be plain computation, and I keep them that way.

Empty names need care. A numbered choice outside 1..9 opens no device, so its `deviceName` is empty. `fullDevicePath` returns an empty name unchanged, because otherwise it would become "/dev" and could match a device written as "/dev/". On Windows the text "\\.\" alone is reduced to an empty name, and `sameDevice` refuses to match through an empty form, so this text does not select a choice that opens nothing. The check for an empty `device` at the top of `choiceOpening` stays as it is.

In `choiceOpening` the order of matches matters. At present the first exact match wins, and a caller may pass a list that it put together itself. If the list holds "\\.\COM12" at index 0 and "COM12" at index 1, a lookup of "COM12" gives 1 today. A loop that returned the first equivalent name would give 0. I therefore return at once on an exact match and only remember the first other spelling, which is used when the whole list holds no exact match. Any lookup that succeeds today keeps its result.

The offered list keeps its order: the ports found come first, then the stored device. When the stored device is another spelling of a found port, the found entry is the one that remains, so the caption shows the system's name. When the adapter is absent, the stored device is still offered in the spelling it has in the settings, unless a numbered port opens it. The added entries still carry `storedNumber`.

Tests should pin down the matching on each platform. On Windows, "com3", "\\.\COM3" and "//./COM3" should all find the third numbered choice. On POSIX systems, "ttyUSB0" and "/dev//ttyUSB0" should find the choice with "/dev/ttyUSB0", while "/dev/ttyusb0" should find nothing. Another case should offer a found COM12 with "\\.\COM12" stored and expect a single entry.

Three more cases protect what must not change. The hand-made list with both spellings of COM12 should give the exact one. A choice with number 12 and no device should not match "\\.\" on Windows or "/dev/" on POSIX systems. And `portDeviceInUse` should return a run device of "ttyUSB0" unchanged. The comments that describe matching by text also have to change, because they would no longer say what the code does.

@@ -3,13 +3,16 @@
  * which choice opens a given device, and works out the device in use. It also reads the window's
  * keys from the settings file and writes them back. A PortChoice with an empty device is a
  * numbered port; otherwise it names a device, which devicePortChoices adds only when no numbered
- * port already opens it. Writes go through one IniFile::Edit, so only the fields set in
- * PortWindowWrite change before the commit.
+ * port already opens it. Devices are compared by the port they name, not by their text: "COM12"
+ * and "\\.\COM12" are one device, and so are "ttyUSB0" and "/dev/ttyUSB0". Writes go through one
+ * IniFile::Edit, so only the fields set in PortWindowWrite change before the commit.
  */
 #include "link/portsettings.h"
 
 #include "app/settings/inifile.h"
 #include "app/settings/vividivu.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -28,6 +31,66 @@
 }
 
 namespace {
+
+// Whether case tells two device names apart: "com3" is COM3 on Windows, while
+// POSIX paths must match exactly.
+Qt::CaseSensitivity deviceNameCase(PortPlatform platform)
+{
+    switch (platform) {
+    case PortPlatform::Windows:
+        return Qt::CaseInsensitive;
+    case PortPlatform::Posix:
+        return Qt::CaseSensitive;
+    }
+    return Qt::CaseSensitive;
+}
+
+// The COM name without the device prefix Windows allows before it, written
+// with either slash: "\\.\COM12" and "//./COM12" both give "COM12".
+QString bareComName(const QString &device)
+{
+    for (const QString &prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("//./")}) {
+        if (device.startsWith(prefix))
+            return device.mid(prefix.size());
+    }
+    return device;
+}
+
+// The path of a POSIX device: a bare port name ("ttyUSB0") stands in /dev, and
+// doubled slashes do not count. Works on the text only, so it gives the same
+// answer for a device that is unplugged.
+QString fullDevicePath(const QString &device)
+{
+    if (device.isEmpty())
+        return device;
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(device);
+    return QDir::cleanPath(QStringLiteral("/dev/") + device);
+}
+
+// The form a device is compared in; never shown, stored or opened.
+QString comparableName(const QString &device, PortPlatform platform)
+{
+    switch (platform) {
+    case PortPlatform::Windows:
+        return bareComName(device);
+    case PortPlatform::Posix:
+        return fullDevicePath(device);
+    }
+    return device;
+}
+
+// Whether two names are spellings of one device. A name that comes down to
+// nothing (a lone prefix) equals only itself.
+bool sameDevice(const QString &left, const QString &right, PortPlatform platform)
+{
+    if (left == right)
+        return true;
+    const QString name = comparableName(left, platform);
+    return !name.isEmpty() &&
+           name.compare(comparableName(right, platform), deviceNameCase(platform)) == 0;
+}
 
 // The device as a choice stores it: its path on POSIX systems, its COM name
 // on Windows (a bare name opens there, "\\.\COM12" is only the system's
@@ -45,11 +108,10 @@
 
 bool opensNumberedPort(const QString &device, PortPlatform platform)
 {
-    // Compares against every numbered device name from 1 to NumberedPortChoices, without case on
-    // Windows only, so "com3" matches COM3 there while /dev/ttyS0 must match exactly.
+    // Compares against every numbered device name from 1 to NumberedPortChoices in any spelling:
+    // "com3" and "\\.\COM3" are COM3 on Windows, "ttyS0" is /dev/ttyS0 on POSIX systems.
     for (int number = 1; number <= NumberedPortChoices; ++number) {
-        if (device.compare(deviceNameOfNumber(number, platform),
-                           platform == PortPlatform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+        if (sameDevice(device, deviceNameOfNumber(number, platform), platform))
             return true;
     }
     return false;
@@ -61,18 +123,19 @@
                                     const QString &storedDevice, int storedNumber)
 {
     QList<PortChoice> choices;
-    // A device is added once, only when it is non-empty and no numbered port opens it; every added
-    // choice carries storedNumber as its number.
+    // A device is added once, in the spelling that comes first, and only when it is non-empty and
+    // no numbered port opens it; every added choice carries storedNumber as its number.
     const auto offer = [&](const QString &device) {
-        const bool listed = std::any_of(choices.begin(), choices.end(),
-                                        [&](const PortChoice &choice) { return choice.device == device; });
+        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const PortChoice &choice) {
+            return sameDevice(choice.device, device, platform);
+        });
         if (!device.isEmpty() && !listed && !opensNumberedPort(device, platform))
             choices.append({storedNumber, device});
     };
     for (const PortCandidate &port : found)
         offer(storedDeviceOf(port, platform));
     // The stored device is offered after the ports found, so it stays selectable when its adapter
-    // is absent; if it was found, it is already listed and skipped.
+    // is absent; if it was found, it is already listed, perhaps in another spelling, and skipped.
     offer(storedDevice);
     return choices;
 }
@@ -84,20 +147,27 @@
     // an empty name.
     if (device.isEmpty())
         return std::nullopt;
+    std::optional<qsizetype> otherSpelling;
     for (qsizetype index = 0; index < choices.size(); ++index) {
         // Compares with the name each choice would open, so a numbered choice matches "COM3" and a
-        // device choice matches its own path; the first match wins.
-        if (choices[index].deviceName(platform) == device)
+        // device choice matches its own path; the first exact match wins.
+        const QString name = choices[index].deviceName(platform);
+        if (name == device)
             return index;
-    }
-    return std::nullopt;
+        // Without an exact match, the first choice that opens the device under another spelling
+        // is the answer.
+        if (!otherSpelling && sameDevice(name, device, platform))
+            otherSpelling = index;
+    }
+    return otherSpelling;
 }
 
 QString portDeviceInUse(const QString &runDevice, const std::optional<PortCandidate> &transmitter,
                         const PortChoice &stored, PortPlatform platform)
 {
     // A device given for this run comes first, then the discovered transmitter in the form choices
-    // store it, then the stored choice.
+    // store it, then the stored choice. A given or stored device keeps the spelling it was written
+    // in; choiceOpening recognises it all the same.
     if (!runDevice.isEmpty())
         return runDevice;
     if (transmitter)
